The key sort tests compare sorted results only for random keys. Nothing checks the result for keys that arrive already ordered, reversed, rising then falling, all equal, or as two alternating keys where one is a prefix of the other. No test looks directly at the order that BuildSortOrder writes, or confirms that sorting part of a pointer list leaves its neighbours alone. Please cover these cases, because a partition or range mistake could pass today. The existing sort tests should keep their checks, and the object setup they repeat should exist once.

The sort tests today build their input the same way twice. Each one fills a std::deque of TKeyed from RandomKeys, then collects one pointer per object into a vector and passes that vector to Orvan::SortByKey. The first test goes through sizes 0, 1, 2, 32, 33, 1025, 1026, 4100 and 4101, so it covers size well. What it does not vary is the arrangement, because the keys it compares against std::sort always come from the random generator.

That matters because of how the sort works. BuildSortOrder runs a quicksort that takes a median of the first, middle and last elements, splits three ways around it, and leaves ranges of at most 32 elements to insertion sort. The mistakes such code tends to have show up on particular arrangements: a list that is already in order, a reversed one, or one where the whole range equals the pivot. Random keys of these sizes are unlikely to form any of those.

I want five arrangements, each built on purpose. Ascending and descending are the obvious two. Rising then falling puts the smallest key at both ends and the largest around the middle, so the median of three lands on the smallest value and the first split is as uneven as it can be. All keys equal leaves both outer parts of the split empty. Two alternating keys, {1, 5, 0} and {1, 5}, give many ties while also depending on the rule that a prefix sorts first.

For the first three arrangements I give every key a leading id of 7 and put the varying value second. If the varying value came first, a comparison that only ever looked at the first id would still sort them correctly. With a shared first id, the second one has to decide. For n = 3, ascending gives {7, 0}, {7, 1}, {7, 2}, descending gives {7, 3}, {7, 2}, {7, 1}, and rising then falling gives {7, 0}, {7, 1}, {7, 0}.

The sizes need some care too. 32 is the last size that goes straight to insertion sort, and 33 is the first that gets split, so I take both along with 34. The small sizes 2 and 3 are the shortest lists that can be out of order. 1026 and 4101 are already among the sizes of the random test, and they give the partition loop enough elements to go through several levels of splitting. None of these sizes is large enough to make even a badly unbalanced quicksort slow in a test.

The expected result comes from std::sort on the vectors of ids, just as in the random test. That comparison alone is weak for the equal arrangement. With n = 33 and every key {7, 7, 7}, a sort that wrote the same pointer 33 times would still produce 33 identical id lists and pass. So the new test also has to compare the pointers themselves: I sort the result and the starting list by address and require them to be equal, which fails as soon as one object is lost or doubled.

I do not want to check where equal keys end up relative to each other. The quicksort promises no defined order for equal elements, so a test that expected stability would pin down something the function does not offer, and it could fail after a perfectly valid change. Comparing id lists and then the set of addresses says exactly what is guaranteed and no more.

The second gap is BuildSortOrder itself. SortByKey uses it and then applies the permutation, so the existing tests only see the combined effect. Its contract is that out[i] is the position before the sort of the object that sorts i-th, and it is easy to mix that up with the inverse, the place to which object i goes. A small fixed table makes the direction explicit.

For that table I take the keys {2}, {1, 5, 0}, {} and {1, 5}. Sorted, they are {}, {1, 5}, {1, 5, 0}, {2}, which sat at positions 2, 3, 1 and 0, so the order must be {2, 3, 1, 0}. The inverse reading would be {3, 2, 0, 1}, which differs in every entry, so the table cannot pass by accident with the meaning reversed. Under the present tests nobody looks at these four numbers.

I also give the output one spare slot filled with 0xEEEEEEEE. An order step that wrote one entry too many would otherwise go unnoticed. Before the real call, I run BuildSortOrder on an empty range and expect all five slots to keep that value. A range of one object is worth having as well: it must write 0 in the first slot and leave the rest, because a lone object sorts first and was at position 0.

The third gap is a range inside a longer list. SortByKey takes two pointers rather than a container, so callers can probably sort only part of an array. I take six objects with keys {9}, {3}, {1, 5, 0}, {2}, {1, 5}, {0} and sort only the middle four. The middle becomes {1, 5}, {1, 5, 0}, {2}, {3}, while {9} stays first and {0} stays last. Both outer keys sit at the wrong end on purpose, so a sort that reached one element too far in either direction would move one of them.

With these tests the deque setup would be repeated four more times or so, and the reason for it, that emplace_back on a std::deque does not move the elements, would sit in only one of the copies. I prefer a small class, TKeyedSet, that owns the objects and hands out the pointers in the order of the keys. The address rule then lives next to the container it concerns, and a test cannot accidentally switch to a std::vector of objects whose growth needs to relocate them.

Pointers() returns a copy rather than a reference. The sort rearranges the vector it is given, and the tests also need the starting order afterwards, either to compare the set of addresses or to name the expected pointers. With a copy, the first test can ask for the original list again instead of walking the objects a second time. The cost is one small vector per call, which does not matter here. In the process-allocator test the set is built and the copy is taken before the warm-up sort, so neither falls inside the measured part.

The existing tests keep their seeds, sizes and expectations. RandomKeys is still called once per size in the first test and once with 4101 in the other, so the generators run through the same values and the inputs do not change. The note at the top of the file should also say which inputs the sort now gets and where the objects live. Nothing outside the tests has to change, because SortByKey and BuildSortOrder are already declared in the array utilities header.

@@ -2,7 +2,9 @@
  * Tests the sort, permutation, word-copy, pointer-hash and rank-index helpers of the array
  * utilities against standard-library results or fixed tables. Sorted objects are TKeyed, which
  * keep their ids in a two-slot inline vector and hand out a TSortKey pointing into it, so each
- * object must stay at one address while its key is in use. The sort is also checked for how many
+ * object must stay at one address while its key is in use; TKeyedSet holds them that way. The sort
+ * gets random, ordered, reversed and repeated keys and a range inside a longer list, and the order
+ * it is built on is tested by itself. The sort is also checked for how many
  * blocks it takes from the stack-based allocator and, once the thread's scratch exists, for taking
  * nothing from the process allocator. The rank-index tests pack an alliance into the high word and
  * a session into the low word of each 64-bit value.
@@ -42,6 +44,21 @@
 
  private:
   TInlineVector<std::uint32_t, 2> ids_;
+};
+
+// The objects of a list of keys. A std::deque does not move its elements on emplace_back, so the
+// pointers and the keys borrowed from each object stay valid.
+class TKeyedSet {
+ public:
+  explicit TKeyedSet(const std::vector<std::vector<std::uint32_t>>& keys) {
+    for (const auto& key : keys) pointers_.push_back(&objects_.emplace_back(key));
+  }
+  // One pointer per object in the order of the keys, as a copy that the test may rearrange.
+  std::vector<TKeyed*> Pointers() const { return pointers_; }
+
+ private:
+  std::deque<TKeyed> objects_;
+  std::vector<TKeyed*> pointers_;
 };
 
 // The key points into `ids` without copying, so the vector must outlive every use of the key; here
@@ -100,12 +117,8 @@
   // the fixed seed makes a failure repeat.
   for (std::uint32_t n : {0u, 1u, 2u, 32u, 33u, 1025u, 1026u, 4100u, 4101u}) {
     const auto keys = RandomKeys(n, random);
-    // A std::deque does not move its elements on emplace_back, so the pointers and the keys
-    // borrowed from each object stay valid.
-    std::deque<TKeyed> objects;
-    for (const auto& key : keys) objects.emplace_back(key);
-    std::vector<TKeyed*> pointers;
-    for (TKeyed& object : objects) pointers.push_back(&object);
+    const TKeyedSet objects(keys);
+    std::vector<TKeyed*> pointers = objects.Pointers();
 
     // The counter is read before and after, so blocks taken by earlier sorts do not count.
     const std::uint64_t blocksBefore = Orvan::GetStackBasedBlocksTakenForTests();
@@ -121,8 +134,7 @@
     for (const TKeyed* object : pointers) sorted.push_back(object->Ids());
     EXPECT_EQ(sorted, expected) << n << " objects";
     // Every object is still there exactly once.
-    std::vector<TKeyed*> original;
-    for (TKeyed& object : objects) original.push_back(&object);
+    std::vector<TKeyed*> original = objects.Pointers();
     // Sorting both pointer lists by address lets a plain equality show that SortByKey only
     // reordered the pointers.
     std::sort(original.begin(), original.end());
@@ -135,11 +147,8 @@
 // thread's scratch into being; the shuffle then gives the measured sort unsorted input.
 TEST(ArrayUtilitiesSortByKey, TakesNothingFromTheProcessAllocatorOnceTheThreadsScratchExists) {
   std::mt19937 random(7);
-  const auto keys = RandomKeys(4101, random);
-  std::deque<TKeyed> objects;
-  for (const auto& key : keys) objects.emplace_back(key);
-  std::vector<TKeyed*> pointers;
-  for (TKeyed& object : objects) pointers.push_back(&object);
+  const TKeyedSet objects(RandomKeys(4101, random));
+  std::vector<TKeyed*> pointers = objects.Pointers();
   Orvan::SortByKey(pointers.data(), pointers.data() + pointers.size());  // warm-up
   std::shuffle(pointers.begin(), pointers.end(), random);
 
@@ -151,6 +160,70 @@
   OrvTest::RestoreSeam();
   EXPECT_EQ(OrvTest::g_seam.allocations, 0);
   EXPECT_EQ(OrvTest::g_seam.reallocations, 0);
+}
+
+// Arrangements that random keys hardly ever form. Up to 32 objects are finished by insertion sort
+// alone, and 33 are split first.
+TEST(ArrayUtilitiesSortByKey, SortsOrderedReversedAndRepeatedKeys) {
+  struct TShape {
+    const char* name;
+    std::vector<std::vector<std::uint32_t>> keys;
+  };
+  for (std::uint32_t n : {2u, 3u, 32u, 33u, 34u, 1026u, 4101u}) {
+    TShape shapes[] = {{"ascending", {}}, {"descending", {}}, {"rising then falling", {}}, {"equal", {}}, {"prefixes", {}}};
+    for (std::uint32_t i = 0; i < n; ++i) {
+      // The shared first id leaves the decision to the second one.
+      shapes[0].keys.push_back({7, i});
+      shapes[1].keys.push_back({7, n - i});
+      shapes[2].keys.push_back({7, std::min(i, n - 1 - i)});
+      shapes[3].keys.push_back({7, 7, 7});
+      shapes[4].keys.push_back(i % 2 == 0 ? std::vector<std::uint32_t>{1, 5, 0} : std::vector<std::uint32_t>{1, 5});
+    }
+    for (const TShape& shape : shapes) {
+      const TKeyedSet objects(shape.keys);
+      std::vector<TKeyed*> pointers = objects.Pointers();
+      Orvan::SortByKey(pointers.data(), pointers.data() + n);
+
+      auto expected = shape.keys;
+      std::sort(expected.begin(), expected.end());
+      std::vector<std::vector<std::uint32_t>> sorted;
+      for (const TKeyed* object : pointers) sorted.push_back(object->Ids());
+      EXPECT_EQ(sorted, expected) << n << " objects, " << shape.name;
+      // Equal keys would hide a lost or doubled object, so the addresses are compared too.
+      std::vector<TKeyed*> original = objects.Pointers();
+      std::sort(original.begin(), original.end());
+      std::sort(pointers.begin(), pointers.end());
+      EXPECT_EQ(pointers, original) << n << " objects, " << shape.name;
+    }
+  }
+}
+
+// The first key is the largest and the last one the smallest, so either would move if the sort
+// reached past its range.
+TEST(ArrayUtilitiesSortByKey, LeavesThePointersAroundTheRangeInPlace) {
+  const std::vector<std::vector<std::uint32_t>> keys = {{9}, {3}, {1, 5, 0}, {2}, {1, 5}, {0}};
+  const TKeyedSet objects(keys);
+  const std::vector<TKeyed*> before = objects.Pointers();
+  std::vector<TKeyed*> pointers = before;
+  Orvan::SortByKey(pointers.data() + 1, pointers.data() + 5);
+  EXPECT_EQ(pointers, (std::vector<TKeyed*>{before[0], before[4], before[2], before[3], before[1], before[5]}));
+}
+
+// Entry i is the position before the sort of the object that sorts i-th, not the place to which
+// object i goes: for these keys that would be {3, 2, 0, 1}.
+TEST(ArrayUtilitiesBuildSortOrder, WritesThePositionsBeforeTheSort) {
+  const std::vector<std::vector<std::uint32_t>> keys = {{2}, {1, 5, 0}, {}, {1, 5}};
+  const TKeyedSet objects(keys);
+  const std::vector<TKeyed*> pointers = objects.Pointers();
+  // Slots past the range keep their fill value.
+  const std::uint32_t fill = 0xEEEEEEEE;
+  std::vector<std::uint32_t> order(5, fill);
+  Orvan::BuildSortOrder(order.data(), pointers.data(), pointers.data());
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{fill, fill, fill, fill, fill}));
+  Orvan::BuildSortOrder(order.data(), pointers.data(), pointers.data() + 1);
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{0, fill, fill, fill, fill}));
+  Orvan::BuildSortOrder(order.data(), pointers.data(), pointers.data() + 4);
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 3, 1, 0, fill}));
 }
 
 // The fixed list covers the empty and one-item permutations, the identity, a rotation, paired
